While someone corrects an amount in the "Edit Entry" dialog, the dialog says nothing about how it is understood. The sign decides whether the entry is money in or money out, but no text in the window says so, and the program judges the typed text only after OK is pressed. Please have the dialog tell, next to the amount and as it changes, which way the money goes and how much, or why the text is not an amount. An empty box or a lone sign should not count as a mistake. OK, Cancel and saving must work as they do now.

The amount row today is a label with the caption "Amount:" and the text box `Text2`, which starts with "100" and takes at most ten typed characters. The constructor connects nothing to that box. The only connections near the end of the constructor are the `Click` signals of `OKButton` and `CancelButton`, so the dialog does not react while the user types. The comment at the top of the file says that OK hands the check to FinModule, which makes pressing OK the first moment at which a badly typed amount is noticed.

The sign is the larger gap. The amount in this dialog is signed as it is stored, and a negative amount is money out. The caption "Amount:" does not mention that. Someone who corrects an expense and forgets the minus sign enters a valid amount, so a check for validity has no reason to object, and the entry becomes income. A short text that names the direction makes this mistake visible before anything is saved.

`Money::read` already gives what I need. It returns the amount, or a `Fault` that separates text that is not a number, too many decimals and a value that is too large. I put the wording into a free function, `amountHint`, in the anonymous namespace, and switch over the fault there. When there is no fault, the sign of the amount selects "Money in: " or "Money out: ", followed by the amount without its sign, and zero gets a sentence of its own. Printing the amount as `Money::text` writes it also shows the user how the decimal separator was understood.

I considered two other ways. Disabling `OKButton` while the text is not an amount would take away the explanation that the check on OK gives, and it would do nothing about a forgotten minus sign. Reusing `FinModule::notAnAmountMessage` would keep the wording in one place, but that text is written for a message box and may be too long for one line in this dialog. It also has no counterpart for a valid amount. Short texts of my own fit the space better, and the check on OK still decides what can be saved.

There is room for the line without making the window larger. The amount box ends at 2040 + 315 = 2355 twips, and the "Entry:" row at 2520 is hidden, so that part of the window is empty. The new label starts at 2415 and is 255 twips high, so it ends at 2670, inside the client height of 2940. It starts at `FieldLeft` and is 4575 twips wide, which brings it to 5895, the right edge of the buttons at 4680 + 1215. It overlaps the place of `Text3`, which does no harm because that box is never seen.

For the update I connect the `Change` signal of `Text2`. `Change` runs for typing and for text set by code, so the line also follows when the program fills the box with the amount of the chosen transaction. The caption is computed once when the label is made, because a box that is given the same text again need not report a change. The label needs no class member: the lambda captures the pointer, and the label is the context object of the connection, so the connection ends when the label is destroyed.

Take "-12.50" as an example. Today the dialog shows only those characters, and afterwards the line below them reads "Money out: 12.5", assuming the locale's decimal separator is a point. For "1.23456", which fits within the ten characters, nothing is said today before OK. With the new line the user reads "Not an amount: more than four decimals" as soon as the fifth decimal is typed.

An empty box and a lone "-" or "+" need separate treatment, because every negative amount passes through "-" while it is typed. Calling that an error would be noise, so these cases show the rule itself, "A minus sign means money out". The fault for a value that is too large cannot be reached by typing, since ten digits stay far below the limit of about 922 trillion, but text set by code is not bound by the maximum length. I therefore handle that fault as well.

A test should set `Text2` to a positive amount, a negative amount, zero, a lone minus sign, a word and a number with five decimals, and compare the caption of the label named "AmountHint" each time. It should also check that a fresh dialog shows "Money in: 100". The handlers behind OK and Cancel are not involved, so the existing tests for them should hold. A test that counts the dialog's child controls, if there is one, would still have to be checked.

@@ -1,17 +1,45 @@
 /*
  * Builds the "Edit Entry" dialog: labelled date, category, description and amount fields beside OK
- * and Cancel, plus a hidden, disabled entry field. Form_Load fills the category list from the
- * module's stored names when a portfolio is open. OK hands the check to FinModule, then hides the
- * dialog, saves the edited transaction and refreshes the balances, in that order. Cancel only
- * hides the dialog.
+ * and Cancel, plus a hidden, disabled entry field. A line under the amount tells, as the amount
+ * changes, which way the money goes or why the text is no amount; it only informs, and the check
+ * on OK decides. Form_Load fills the category list from the module's stored names when a portfolio
+ * is open. OK hands the check to FinModule, then hides the dialog, saves the edited transaction and
+ * refreshes the balances, in that order. Cancel only hides the dialog.
  */
 #include "finance/edit_entry_dialog.h"
 
 #include "common/application.h"
+#include "common/money.h"
 
 namespace {
 constexpr int LabelLeft = 120;
 constexpr int FieldLeft = 1320;
+constexpr int HintWidth = 4575;  // from FieldLeft to the right edge of the buttons
+
+// What the text of the amount field stands for: which way the money goes and how much of it, or
+// why the text is no amount.
+QString amountHint(const QString& typed) {
+    // Nothing, or a sign alone, is an amount not yet typed and no mistake: it gets the rule.
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+"))
+        return QStringLiteral("A minus sign means money out");
+
+    const Money::Reading reading = Money::read(typed);
+    switch (reading.fault) {
+        case Money::Fault::NotANumber:
+            return QStringLiteral("Not an amount: not a number");
+        case Money::Fault::TooManyDecimals:
+            return QStringLiteral("Not an amount: more than four decimals");
+        case Money::Fault::TooLarge:
+            return QStringLiteral("Not an amount: too large");
+        case Money::Fault::None:
+            break;
+    }
+    const Money amount = *reading.amount;
+    if (amount < Money()) return QStringLiteral("Money out: ") + amount.negated().text();
+    if (amount > Money()) return QStringLiteral("Money in: ") + amount.text();
+    return QStringLiteral("No money in or out");
+}
 }  // namespace
 
 FinDialog2::FinDialog2() : Form(QStringLiteral("FinDialog2")) {
@@ -50,6 +78,9 @@
     Text3->Move(FieldLeft, 2520, 1815, 315);
     Text3->setVisibleFlag(false);
     Text3->setEnabled(false);
+    // The hint stands close under the amount, in the space that the hidden entry row leaves free.
+    auto* hint = new Label(this, QStringLiteral("AmountHint"), amountHint(Text2->Text()));
+    hint->Move(FieldLeft, 2415, HintWidth, 255);
 
     OKButton = new CommandButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
     OKButton->Move(4680, 120, 1215, 375);
@@ -57,6 +88,8 @@
     CancelButton->Move(4680, 600, 1215, 375);
     connect(OKButton, &CommandButton::Click, this, &FinDialog2::OKButton_Click);
     connect(CancelButton, &CommandButton::Click, this, &FinDialog2::CancelButton_Click);
+    // Change also runs when code fills the field, so the hint fits a newly opened transaction too.
+    connect(Text2, &TextBox::Change, hint, [this, hint] { hint->setCaption(amountHint(Text2->Text())); });
 }
 
 // A dialog made afresh while a portfolio is open offers its categories at once.
